The yeti planning benchmark times the dig search from a single yeti, whichever yeti on its own comes last in the registry. The cost of a search can depend on where the yeti stands, so the figure set against the dig search budget says nothing about the other yetis that are still on their own. Time the search from each of them instead. `dig_search_ms` should become the mean over these yetis, and the slowest yeti's figure and the number of yetis timed should appear beside it, both in the counters and in the printed line. The count of found cells should cover all of these searches.

After the timed frames, the benchmark walks `scene.manager->creatures` and assigns `searcher` for each `YetiNew` whose `freed` is 0. Nothing stops the loop at a match, so the last such yeti in the list wins. Its `FindDigTarget` then runs `kDigSearches` times, that is 200 times, and the mean goes out as `dig_search_ms`. The position behind that number is therefore an accident of registry order and of where that one yeti has got to after the frames.

That matters because the search is local. `FindDigTarget` answers a random diggable cell near the yeti, or (0, 0) for none, and `YetiNew` declares squared ranges both around the centre and around the yeti for it. Its cost probably varies with the terrain around each yeti and with its distance from the centre. A single sample can look cheap while another yeti in the same scene pays more, and the comparison with `kDigSearchBudgetMs`, which is 0.1, would not show it.

I time the search from each yeti with `freed` equal to 0, in the same walk over the registry that now only picks one. Each yeti gets its own `begin` and its own 200 searches, which gives one mean per yeti. `searchMs` sums these means and is divided by `searchers` at the end, while `slowestMs` keeps the largest of them. Every yeti performs the same number of searches, so the mean of the means equals the mean over all the searches.

Suppose ten yetis are still on their own, the first costs 0.15 ms per search and the other nine cost 0.04 ms each. Under the present lines the last yeti is the searcher, so the report says 0.04 ms, comfortably inside the budget, with a found count out of 200. Under the new lines `dig_search_ms` is 0.051, the slowest figure is 0.15, which is above the budget, and the found count is out of 2000. If just one such yeti is left, the mean and the slowest figure are equal and the count is again out of 200, so the report matches what that yeti gives today.

One alternative is to stop at the first match or to pick the yeti nearest the centre. That would make the choice more deliberate, but it would still be one position. Another is to record the slowest single call, but one call is short enough that a scheduler interruption could decide the result. The slowest per-yeti mean is steadier and answers the question I care about, namely which standing place is expensive. I also keep the searches after the frames, so `frameMs` and `left` are already taken before any of them runs.

The empty case needs care because of the division. The check that reports "no yeti of its own left to search" stays, but it now tests `searchers == 0` and runs before `searchMs` is divided. The four accumulators are reset at the start of the measurement in each pass of the state loop, as `found` is today, so a second iteration would not add to the first. The walk now calls `FindDigTarget` while it iterates over the registry. That is safe as long as the search leaves the creature list alone, which is probably so for a function that only answers a cell, but it is worth checking.

The reporting has to follow. `dig_search_ms` keeps its name but changes its meaning from one yeti to the mean over these yetis, so anyone comparing it with an older figure should know that. I add `dig_search_slowest_ms` and `dig_searchers` as counters, and the printed line carries the same values, with `searchers * kDigSearches` as the total for the found count. The opening comment speaks of one standing place near the centre, so it has to describe the new measurement, and `kDigSearches` needs a remark that it counts searches per yeti.

There is no separate test to write for a benchmark. What a run should confirm is that `dig_searchers` is at least 1, that the slowest figure is never below the mean beyond rounding, and that the found count does not exceed the printed total.

@@ -3,7 +3,8 @@
 // yetis made by the factory, ten on their own near the world's centre (the
 // ones that search for blocks to dig), five pets and five wild ones beside
 // the dwarves, averaged over 6 s of game time. Beside it the cost of one dig
-// search from a standing place near the centre.
+// search from where each yeti still on its own stands after those frames: the
+// mean over these yetis and the figure of the slowest one.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +21,7 @@
 constexpr int kYetiFrames = 360;
 constexpr double kYetiBudgetMs = 0.3;
 constexpr double kDigSearchBudgetMs = 0.1;
+// Timed from each yeti on its own.
 constexpr int kDigSearches = 200;
 
 // Standing places (free over a blocked cell) within 25 cells of the world's
@@ -81,6 +83,8 @@
 void BM_YetisPlanning20(benchmark::State& state) {
     double frameMs = 0.0;
     double searchMs = 0.0;
+    double slowestMs = 0.0;
+    int searchers = 0;
     int found = 0;
     size_t left = 0;
     for (auto _ : state) {
@@ -91,27 +95,38 @@
         frameMs = monsterbench::MeanFrameMs(*scene.manager, kYetiFrames, kYetiFrame);
         left = scene.manager->creatures.size();
 
-        YetiNew* searcher = nullptr;
-        for (const Ref<Creature>& c : scene.manager->creatures)
-            if (auto* yeti = dynamic_cast<YetiNew*>(c.Get()); yeti && yeti->freed == 0) searcher = yeti;
-        if (!searcher) {
+        searchMs = 0.0;
+        slowestMs = 0.0;
+        searchers = 0;
+        found = 0;
+        for (const Ref<Creature>& c : scene.manager->creatures) {
+            auto* yeti = dynamic_cast<YetiNew*>(c.Get());
+            if (!yeti || yeti->freed != 0) continue;
+            const auto begin = monsterbench::Clock::now();
+            for (int i = 0; i < kDigSearches; ++i) found += yeti->FindDigTarget() != vec2<int>(0, 0);
+            const double yetiMs = monsterbench::MsSince(begin) / kDigSearches;
+            searchMs += yetiMs;
+            if (yetiMs > slowestMs) slowestMs = yetiMs;
+            ++searchers;
+        }
+        if (searchers == 0) {
             state.SkipWithError("no yeti of its own left to search");
             return;
         }
-        found = 0;
-        const auto begin = monsterbench::Clock::now();
-        for (int i = 0; i < kDigSearches; ++i) found += searcher->FindDigTarget() != vec2<int>(0, 0);
-        searchMs = monsterbench::MsSince(begin) / kDigSearches;
+        searchMs /= searchers;
     }
     state.counters["ms"] = frameMs;
     state.counters["budget_ms"] = kYetiBudgetMs;
     state.counters["dig_search_ms"] = searchMs;
+    state.counters["dig_search_slowest_ms"] = slowestMs;
+    state.counters["dig_searchers"] = searchers;
     state.counters["dig_search_budget_ms"] = kDigSearchBudgetMs;
     std::printf(
         "yetis planning: %d yetis (10 on their own by the centre, 5 pets, 5 wild), 50 dwarves, %.4f ms per frame "
-        "over 6 s (budget %.1f ms), %zu creatures left; one dig search %.4f ms (budget %.1f ms), %d of %d found "
-        "a cell\n",
-        kYetis, frameMs, kYetiBudgetMs, left, searchMs, kDigSearchBudgetMs, found, kDigSearches);
+        "over 6 s (budget %.1f ms), %zu creatures left; one dig search %.4f ms, %.4f ms for the slowest of the %d "
+        "yetis on their own (budget %.1f ms), %d of %d found a cell\n",
+        kYetis, frameMs, kYetiBudgetMs, left, searchMs, slowestMs, searchers, kDigSearchBudgetMs, found,
+        searchers * kDigSearches);
 }
 BENCHMARK(BM_YetisPlanning20)->Unit(benchmark::kMillisecond)->Iterations(1);
 
